The tests for copying between streams repeat the same setup and checks by hand, and the repeats have drifted apart. After a copy into a memory stream, one test checks the answered count, size and position but not the bytes. Two others check the count and bytes but not the position. The full-destination test writes out one scenario twice, for a sink with some room and a sink with none. Please state the shared expectations once, so that copies into a memory stream are all held to the same standard. No existing check may be lost or weakened.

The tests that copy into a memory stream all follow one pattern: make a target, call `CopyFrom`, then compare the target with what it should hold. Each test spells this out itself, and between them the four tests pick three different subsets of the checks. The cause is simply that the file has no common place for what a finished copy into a memory stream must look like.

The differences are easy to list. The table-driven test checks the answer of `CopyFrom`, the bytes and `Tell()`. The short-source test checks the answer, `GetSize()` and `Tell()`, but never looks at the bytes. The large-source test and the test that copies from a sub-stream check the answer and the bytes, but not the position. None of these omissions looks deliberate, because the position rule in the table test applies just as well to a copy of several chunks.

I put the whole pattern into one function template, `ExpectCopyInto`. It builds a target of the given type with given bytes and a given position, performs the copy, and checks four things: the answered count, the bytes, the size and the position. The table test needs all of its parameters, because its targets may already hold content and stand somewhere inside it.

The other three tests copy a whole source into an empty target, and passing six arguments there would only bring back the noise. A second, thin template, `ExpectWholeCopy`, covers that case. It takes the source and the expected content, and it derives the expected count from the length of that content. This is sound because the target starts empty at position 0, so the bytes copied are exactly the bytes it ends with.

I considered a helper that receives an existing target, reads `Tell()` before the copy and expects it to move on by the copied count. That is a little weaker than what the tests do today, since a wrong starting position would go unnoticed in the position check. Building the target inside the helper lets it compare `Tell()` with `at + copied`, which is the same absolute comparison the table test makes now. It also removes the construction lines from the tests.

The last table case shows that the meaning is kept. Its target starts at position 3 and receives 6 bytes, so the present code expects `Tell()` to be 3 + 6 = 9, just before the kept '9'. The new call passes `c.target_at` and `c.copied`, and the helper computes the same 9. The check on `source.Tell()` stays in the loop, because the source's final position is a column of the table and not part of what the other tests expect. The trace message stays in the loop too, so a failure inside the helper still names its case.

The short source gains the most. It claims 5000000 bytes and delivers 1234. Today the test expects 1234 for the answer, the size and the position, and a target filled with the wrong bytes would pass. `cShortSource` fills what it delivers with 'x', so the new expectation is `std::string(1234, 'x')`. From that string the helper expects a count of 1234, a size of 1234 and a position of 1234, and it also compares the content. The limit of three reads stays after the call, since it concerns the source.

For the large source, the content is two chunks plus 17 bytes. With `kCopyChunk` at 0x100000 that makes 2097169 bytes. The count and byte comparisons remain as they are, and the test now also expects the target to stand at 2097169 afterwards. That is worth pinning down here, because a position advanced wrongly between chunks is a mistake that a small copy cannot reveal. The sub-stream case likewise gains a size of 5 and a position of 5 next to its content "23456".

One small difference in setup is that the helper always writes the held bytes and seeks, even when there are none. For an empty target this is a write of zero bytes followed by a seek to 0. The table test already prepares its targets with the same unconditional calls, so I prefer this to a special case for empty content.

The full-destination test has a different kind of duplication. Its sinks are not memory streams and hold no bytes to compare, so the new helpers do not fit. What repeats there is the scenario: 5000 bytes of source, a sink, one copy, then a look at the answer and at `writes`. I turn it into a two-row table of room and the most writes allowed, in the same anonymous-struct style as the table test. Each row builds its own source, which makes the explicit `source.Seek(0, 0)` between the two copies unnecessary.

The write limits need care, because the two present checks are not the same. The sink with room for 100 allows at most two writes, while the refusing sink requires exactly one. A plain upper limit would loosen the second check, since zero writes would then pass. I therefore expect at least one write in both rows as well as at most `most_writes`. For room 0 the limits are 1 and 1, which is still exactly one. For room 100 they are 1 and 2, and the lower limit follows from the expected answer of 100, because a sink cannot accept 100 bytes without being written to.

The remaining risk is diagnostic. A failure in a shared helper is reported at the helper's line, not at the caller's. Outside the table loop each test calls a helper only once, so the test name identifies the caller, and inside the loop the trace does. The full-destination loop gets a trace with the room for the same reason. The opening comment also gets a sentence about the shared checks, so that someone adding a case knows where they belong.

@@ -4,7 +4,8 @@
  * target type. Copies start at the target's position, advance both streams, overwrite target bytes
  * in place and grow the target only past its end. Helper streams that end early or refuse writes
  * show the copy stopping when either side gives out, and a sub-stream is tried both as the target
- * and as the source.
+ * and as the source. Copies into a memory stream share one set of checks: the answered count and
+ * the target's bytes, size and position.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     return cStream::CopyFrom(source, count);  // NOLINT: the base on purpose
   }
 };
+
+// Copies into a new `Target` that holds `held` and stands at `at`, then checks the count the copy
+// answers, the bytes and size the target ends with, and that its position is just past the copied
+// bytes.
+template <class Target>
+void ExpectCopyInto(const std::string& held, uint32_t at, cStream& source, uint32_t count, uint32_t copied,
+                    const std::string& after) {
+  Target target;
+  target.Write(held.data(), static_cast<uint32_t>(held.size()));
+  target.Seek(static_cast<int32_t>(at), 0);
+  EXPECT_EQ(target.CopyFrom(source, count), copied);
+  EXPECT_EQ(BytesOf(target), after);
+  EXPECT_EQ(target.GetSize(), after.size());
+  EXPECT_EQ(target.Tell(), at + copied);
+}
+
+// Copies the whole of `source` into an empty `Target`, which must then hold exactly `content`.
+template <class Target>
+void ExpectWholeCopy(cStream& source, const std::string& content) {
+  ExpectCopyInto<Target>("", 0, source, cStream::kWholeStream, static_cast<uint32_t>(content.size()), content);
+}
 
 template <class T>
 class CopyFrom : public testing::Test {};
@@ -51,24 +73,16 @@
     SCOPED_TRACE(testing::Message() << "from " << c.source_at << ", count " << c.count << " into \"" << c.target << "\"");
     cMemoryStream source = StreamOf("abcdef");
     source.Seek(static_cast<int32_t>(c.source_at), 0);
-    TypeParam target;
-    target.Write(c.target.data(), static_cast<uint32_t>(c.target.size()));
-    target.Seek(static_cast<int32_t>(c.target_at), 0);
-    EXPECT_EQ(target.CopyFrom(source, c.count), c.copied);
-    EXPECT_EQ(BytesOf(target), c.after);
     // The target ends just past the copied bytes, e.g. 3 + 6 = 9 in the last case, before the kept
     // '9'.
-    EXPECT_EQ(target.Tell(), c.target_at + c.copied);
+    ExpectCopyInto<TypeParam>(c.target, c.target_at, source, c.count, c.copied, c.after);
     EXPECT_EQ(source.Tell(), c.source_after);
   }
 }
 
 TYPED_TEST(CopyFrom, ShortSourceEndsTheCopy) {
   cShortSource source(5000000, 1234);
-  TypeParam target;
-  EXPECT_EQ(target.CopyFrom(source, cStream::kWholeStream), 1234u);
-  EXPECT_EQ(target.GetSize(), 1234u);
-  EXPECT_EQ(target.Tell(), 1234u);
+  ExpectWholeCopy<TypeParam>(source, std::string(1234, 'x'));
   // At most three reads: the copy stops once the source yields no more instead of asking again
   // until the requested count.
   EXPECT_LE(source.reads, 3);
@@ -80,23 +94,24 @@
   std::string bytes(cStream::kCopyChunk * 2 + 17, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   cMemoryStream source = StreamOf(bytes);
-  TypeParam target;
-  EXPECT_EQ(target.CopyFrom(source, cStream::kWholeStream), bytes.size());
-  EXPECT_EQ(BytesOf(target), bytes);
+  ExpectWholeCopy<TypeParam>(source, bytes);
 }
 
 TEST(CopyFromBase, FullDestinationEndsTheCopy) {
-  cMemoryStream source = StreamOf(std::string(5000, 'a'));
-  cFullSink sink(100);
-  // The sink takes 100 bytes, and the copy reports exactly that within at most two writes.
-  EXPECT_EQ(sink.CopyFrom(source, cStream::kWholeStream), 100u);
-  EXPECT_LE(sink.writes, 2);
-
-  cFullSink refusing(0);
-  source.Seek(0, 0);
-  // A sink that accepts nothing gets one write attempt, and the copy returns 0.
-  EXPECT_EQ(refusing.CopyFrom(source, cStream::kWholeStream), 0u);
-  EXPECT_EQ(refusing.writes, 1);
+  // The copy reports exactly what the sink has room for: 100 bytes within at most two writes, and 0
+  // after the one write attempt that a sink accepting nothing gets.
+  const struct {
+    uint32_t room;
+    int most_writes;
+  } cases[] = {{100, 2}, {0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "room " << c.room);
+    cMemoryStream source = StreamOf(std::string(5000, 'a'));
+    cFullSink sink(c.room);
+    EXPECT_EQ(sink.CopyFrom(source, cStream::kWholeStream), c.room);
+    EXPECT_GE(sink.writes, 1);
+    EXPECT_LE(sink.writes, c.most_writes);
+  }
 }
 
 TEST(CopyFromBase, SubStreamRefusesACopy) {
@@ -111,9 +126,7 @@
 TEST(CopyFromBase, FromASubStreamCopiesItsWindow) {
   cMemoryStream parent = StreamOf("0123456789");
   cSubStream sub(parent, 2, 5);
-  cMemoryStream target;
-  // The window is five bytes from offset 2, and kWholeStream copies exactly that window, not the
+  // The window is five bytes from offset 2, and a whole copy takes exactly that window, not the
   // whole parent.
-  EXPECT_EQ(target.CopyFrom(sub, cStream::kWholeStream), 5u);
-  EXPECT_EQ(BytesOf(target), "23456");
+  ExpectWholeCopy<cMemoryStream>(sub, "23456");
 }
